The alarm pass tests take the alarms they collect apart by hand, differently from case to case. Some check the count and the time, some the count and the text, some only the count, and the monthly case ignores what rang. An alarm at the wrong second or with the wrong label could therefore go unnoticed. The same date is also spelled out in full again and again.

Wherever a run of passes is expected to ring, state the expected times and texts together, and cut the repetition. Every behaviour covered today must stay covered, including the HTML lines.

The helper Passes makes one pass a second between two times and returns a vector of pairs, each holding a time and an AlarmNotice. It leaves the comparison to its callers. A complete check of one alarm therefore takes three statements: an ASSERT_EQ on the size, an EXPECT_EQ on fired[0].first and an EXPECT_EQ on fired[0].second.text. Because that is tedious to write, most cases write only part of it.

The gaps are easy to find. The entry added at 10:00:30 for 10:05 is checked for its count and text but not for its time. The first run of the daily "기상" entry, the full-book case, the entry with repeat kind 7 and the New Year case check only that the size is 1. The run on 6 March and the run after the clock goes back check the count and the time but not the text. The monthly case calls Passes and discards the result.

The cause is that an AlarmNotice does not compare conveniently. It carries text, html and a vector of AlarmLine, and its header declares no equality operator. A pair of a time and a string compares and prints well in the test framework, and the summer time test already relies on that: it collects such pairs in rang and compares them with expected in one statement. I want that form available to the other tests as well.

So I name two types. Notices is the vector that Passes already returns, and Rings is the vector of time and text pairs. Texts turns the first into the second. An expectation then becomes a single EXPECT_EQ between Texts(Passes(...)) and a Rings literal, which fixes the count, the seconds and the text lines at once.

I considered making Passes return times and texts directly, since nearly every case needs only those. The first test also checks the html of both notices from the same run, however, so the full notices must stay available. Running the passes a second time just for the HTML would need a fresh entry, because the first one is already done. A separate projection avoids that, and the HTML checks stay exactly as they are.

The summer time test repeats the body of Passes inside its own loop, because it visits four chosen times a day rather than each second. I move that body into PassAt, which makes one pass and appends the notice if there is one. Passes calls it for each second and the summer time loop calls it for each chosen time. The loop then collects Notices, and the final comparison goes through Texts like the others. Its expected list and the zone and date in its failure message do not change.

The second source of repetition is the date. Local(2003, 3, 5, ...) appears in most of these tests, often twice in a line, and the only part that matters to the reader is the hour. A small Mar5(hour, minute, second) calls Local with that date, so it gives the same time_t values. I keep Local for the other dates, because 6 March, 31 January or 1 September tell the reader something about the case.

Take the entry for 10:05 with the passes from 10:00:30 to 10:06. Under the present lines, one notice with the text "[알림] memo\r\n" satisfies the case, whether it comes at 10:05:00 or at 10:05:01. Under the new lines the expected value is the single pair of Mar5(10, 5) and that text, so a notice a second late fails. The program should give it at 10:05:00, because the on-time point is the alarm time itself and there is a pass at every second.

The full-book case shows the other half. It passes from 06:59:59 to 07:00:00 on 5 March and now asks only for a size of 1. A notice at 06:59:59, or one with another label, would satisfy that. The new expectation is one pair, 07:00:00 with "[알림] 기상\r\n", which follows from the entry's alarm time and memo. The checks on the list size, the moved alarm time and m_bDone after it remain.

The monthly case deserves some care, because its result was ignored until now. The list also holds a one-day entry for 1 January, and the first pass comes at 09:59:59 on 31 January. CheckDue is documented to start the window of a never-checked entry at the pass time and to give nothing for an alarm before that window. The older entry therefore stays silent, and the only alarm is the monthly one at 10:00 with "[알림] memo\r\n".

The New Year case has a 60-minute lead whose point falls in the old year. The passes run from midnight to 00:30, and the test goes on to check that m_bFired[kLead60] is still 0. The one alarm must therefore be the on-time one at 00:30, and I can state its time and label safely. After the clock goes back, the daily series is at 07:00 on 5 March, while the weekly, monthly and June entries all lie later, so the expected text is "[알림] daily\r\n".

Several ASSERT_EQ checks on the size become EXPECT_EQ on the whole value. The assertion was needed where fired[0] was indexed next, and that indexing disappears. In the loop over the leads this also means that a failure at one lead no longer hides the results for the remaining ones. The first test still indexes fired for the HTML, so there the comparison stays an ASSERT_EQ. A wrong count still fails the test in every case.

One syntax detail matters. A braced list with commas inside a macro argument would be split by the preprocessor, so each Rings literal is wrapped in parentheses. The inner braces form pairs from a std::time_t and a string literal, which convert implicitly. For the loop over the leads the text is built from AlarmLabel(lead), as it is today.

The program itself does not change, and neither do the shared test headers, since everything new sits in the unnamed namespace of these tests. The calls that expect silence keep their plain empty() checks, because there is no time or text to state for them. What has to be confirmed is that the suite passes in full, above all the expectations that now state a time or a text for the first time.

@@ -11,14 +11,39 @@
 
 constexpr int kLead5 = 2, kLead30 = 5, kLead60 = 7;
 
+// The notices some passes gave, with their times.
+using Notices = std::vector<std::pair<std::time_t, AlarmNotice>>;
+// The same with the text of each notice alone, to be compared as a whole.
+using Rings = std::vector<std::pair<std::time_t, std::string>>;
+
+// One pass at T; the notice it gives, if any, joins given.
+void PassAt(std::time_t T, Notices& given)
+{
+    if (AlarmNotice n = AlarmPass(T); !n.empty())
+        given.emplace_back(T, std::move(n));
+}
+
 // One pass a second from first to last; the notices given, with their times.
-std::vector<std::pair<std::time_t, AlarmNotice>> Passes(std::time_t first, std::time_t last)
-{
-    std::vector<std::pair<std::time_t, AlarmNotice>> out;
+Notices Passes(std::time_t first, std::time_t last)
+{
+    Notices given;
     for (std::time_t T = first; T <= last; ++T)
-        if (AlarmNotice n = AlarmPass(T); !n.empty())
-            out.emplace_back(T, std::move(n));
+        PassAt(T, given);
+    return given;
+}
+
+Rings Texts(const Notices& given)
+{
+    Rings out;
+    for (const auto& [at, notice] : given)
+        out.emplace_back(at, notice.text);
     return out;
+}
+
+// A time of day on Wednesday 5 March 2003, the day many cases share.
+std::time_t Mar5(int hour, int minute = 0, int second = 0)
+{
+    return Local(2003, 3, 5, hour, minute, second);
 }
 
 // Noon of each day of year whose offset from UTC differs from the day before's.
@@ -43,75 +68,67 @@
 
 TEST_F(ScheduleTest, AlarmsGiveTheirLabelsAtTheirPoints)
 {
-    auto& e = Add(Entry(Local(2003, 3, 5, 9, 5), {kOnTime, kLead5}));
-    auto fired = Passes(Local(2003, 3, 5, 8, 50), Local(2003, 3, 5, 9, 10));
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].first, Local(2003, 3, 5, 9, 0));
-    EXPECT_EQ(fired[0].second.text, "[5분전] memo\r\n");
+    auto& e = Add(Entry(Mar5(9, 5), {kOnTime, kLead5}));
+    const auto fired = Passes(Mar5(8, 50), Mar5(9, 10));
+    ASSERT_EQ(Texts(fired), (Rings{{Mar5(9, 0), "[5분전] memo\r\n"}, {Mar5(9, 5), "[알림] memo\r\n"}}));
     EXPECT_EQ(fired[0].second.html, "[5분전]-[09:05:00] memo<br>");
-    EXPECT_EQ(fired[1].first, Local(2003, 3, 5, 9, 5));
-    EXPECT_EQ(fired[1].second.text, "[알림] memo\r\n");
     EXPECT_EQ(fired[1].second.html, "[알림]-[지금:09:05:00] memo<br>");
     EXPECT_EQ(e.m_bDone, 1);
 
     // Every lead at its own point, 45 minutes included.
     for (int lead = 1; lead < kLeadCount; ++lead) {
         Clear();
-        Add(Entry(Local(2003, 3, 5, 10), {lead}));
-        const std::time_t point = Local(2003, 3, 5, 10) - kLeadMinutes[lead] * 60;
-        fired = Passes(point - 2, point + 2);
-        ASSERT_EQ(fired.size(), 1u);
-        EXPECT_EQ(fired[0].first, point);
-        EXPECT_EQ(fired[0].second.text, std::string(AlarmLabel(lead)) + " memo\r\n");
+        Add(Entry(Mar5(10), {lead}));
+        const std::time_t point = Mar5(10) - kLeadMinutes[lead] * 60;
+        EXPECT_EQ(Texts(Passes(point - 2, point + 2)),
+                  (Rings{{point, std::string(AlarmLabel(lead)) + " memo\r\n"}}));
     }
 
     // Added at 10:00:30 for 10:05: the 5-minute point had passed.
     Clear();
-    Add(Entry(Local(2003, 3, 5, 10, 5), {kOnTime, kLead5}));
-    fired = Passes(Local(2003, 3, 5, 10, 0, 30), Local(2003, 3, 5, 10, 6));
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].second.text, "[알림] memo\r\n");
+    Add(Entry(Mar5(10, 5), {kOnTime, kLead5}));
+    EXPECT_EQ(Texts(Passes(Mar5(10, 0, 30), Mar5(10, 6))), (Rings{{Mar5(10, 5), "[알림] memo\r\n"}}));
 }
 
 TEST_F(ScheduleTest, RestartReportsOnlyTheLastMissedPoint)
 {
     // Closed at 08:00, started at 09:10, entry at 09:05 with 30분전 and 정각.
-    auto& e = Add(Entry(Local(2003, 3, 5, 9, 5), {kOnTime, kLead30}));
-    e.m_tLastCheck = Local(2003, 3, 5, 8, 0);
-    EXPECT_EQ(AlarmPass(Local(2003, 3, 5, 9, 10)).text, "[알림] memo\r\n");
+    auto& e = Add(Entry(Mar5(9, 5), {kOnTime, kLead30}));
+    e.m_tLastCheck = Mar5(8, 0);
+    EXPECT_EQ(AlarmPass(Mar5(9, 10)).text, "[알림] memo\r\n");
     EXPECT_EQ(e.m_bFired[kLead30], 1);
     EXPECT_EQ(e.m_bDone, 1);
-    EXPECT_TRUE(AlarmPass(Local(2003, 3, 5, 9, 10, 1)).empty());
+    EXPECT_TRUE(AlarmPass(Mar5(9, 10, 1)).empty());
 
     // Of two leads in one window the smaller is told; both are spent.
     Clear();
-    auto& f = Add(Entry(Local(2003, 3, 5, 10), {kLead60, kLead5}));
-    f.m_tLastCheck = Local(2003, 3, 5, 8);
-    EXPECT_EQ(AlarmPass(Local(2003, 3, 5, 9, 56)).text, "[5분전] memo\r\n");
+    auto& f = Add(Entry(Mar5(10), {kLead60, kLead5}));
+    f.m_tLastCheck = Mar5(8);
+    EXPECT_EQ(AlarmPass(Mar5(9, 56)).text, "[5분전] memo\r\n");
     EXPECT_EQ(f.m_bFired[kLead60], 1);
-    EXPECT_TRUE(AlarmPass(Local(2003, 3, 5, 9, 57)).empty());
+    EXPECT_TRUE(AlarmPass(Mar5(9, 57)).empty());
 }
 
 TEST_F(ScheduleTest, RecurringEntriesLeaveADoneCopyAndMoveOn)
 {
-    Add(Entry(Local(2003, 3, 5, 7), {kOnTime}, RepeatDaily, "기상"));
+    Add(Entry(Mar5(7), {kOnTime}, RepeatDaily, "기상"));
     Add(Entry(Local(2003, 9, 1), {kOnTime}));
-    ASSERT_EQ(Passes(Local(2003, 3, 5, 6, 59, 58), Local(2003, 3, 5, 7, 0, 2)).size(), 1u);
+    EXPECT_EQ(Texts(Passes(Mar5(6, 59, 58), Mar5(7, 0, 2))), (Rings{{Mar5(7), "[알림] 기상\r\n"}}));
     ASSERT_EQ(ListMemos().size(), 3u);
     EXPECT_EQ(Nth(0).m_tAlarm, Local(2003, 3, 6, 7));  // moved on, active
     EXPECT_EQ(Nth(0).m_bDone, 0);
-    EXPECT_EQ(Nth(1).m_tAlarm, Local(2003, 3, 5, 7));  // the copy, behind it
+    EXPECT_EQ(Nth(1).m_tAlarm, Mar5(7));  // the copy, behind it
     EXPECT_EQ(Nth(1).m_bDone, 1);
     EXPECT_EQ(Nth(1).m_strMemo, "기상");
-    const auto tomorrow = Passes(Local(2003, 3, 6, 6, 59, 58), Local(2003, 3, 6, 7, 0, 2));
-    ASSERT_EQ(tomorrow.size(), 1u);
-    EXPECT_EQ(tomorrow[0].first, Local(2003, 3, 6, 7));
+    EXPECT_EQ(Texts(Passes(Local(2003, 3, 6, 6, 59, 58), Local(2003, 3, 6, 7, 0, 2))),
+              (Rings{{Local(2003, 3, 6, 7), "[알림] 기상\r\n"}}));
 
     // The last entry's copy goes to the head; the 31st rolls over.
     Clear();
     Add(Entry(Local(2003, 1, 1), {kOnTime}));
     auto& monthly = Add(Entry(Local(2003, 1, 31, 10), {kOnTime}, RepeatMonthly));
-    Passes(Local(2003, 1, 31, 9, 59, 59), Local(2003, 1, 31, 10));
+    EXPECT_EQ(Texts(Passes(Local(2003, 1, 31, 9, 59, 59), Local(2003, 1, 31, 10))),
+              (Rings{{Local(2003, 1, 31, 10), "[알림] memo\r\n"}}));
     EXPECT_EQ(Nth(0).m_nRepeat, RepeatMonthly);
     EXPECT_EQ(Nth(0).m_bDone, 1);
     EXPECT_EQ(monthly.m_tAlarm, Local(2003, 3, 3, 10));
@@ -120,18 +137,18 @@
 
     // A full book rings and moves on but keeps no copy, so a load reads it all.
     Clear();
-    auto& daily = Add(Entry(Local(2003, 3, 5, 7), {kOnTime}, RepeatDaily, "기상"));
+    auto& daily = Add(Entry(Mar5(7), {kOnTime}, RepeatDaily, "기상"));
     for (std::size_t n = 1; n < kScheduleCapacity; ++n)
         Add(Entry(Local(2003, 9, 1), {kOnTime}));
-    ASSERT_EQ(Passes(Local(2003, 3, 5, 6, 59, 59), Local(2003, 3, 5, 7)).size(), 1u);
+    EXPECT_EQ(Texts(Passes(Mar5(6, 59, 59), Mar5(7))), (Rings{{Mar5(7), "[알림] 기상\r\n"}}));
     EXPECT_EQ(ListMemos().size(), kScheduleCapacity);
     EXPECT_EQ(daily.m_tAlarm, Local(2003, 3, 6, 7));
     EXPECT_EQ(daily.m_bDone, 0);
 
     // A kind a damaged file may hold rings once and leaves no copy.
     Clear();
-    auto& odd = Add(Entry(Local(2003, 3, 5, 9), {kOnTime}, 7));
-    ASSERT_EQ(Passes(Local(2003, 3, 5, 8, 59, 59), Local(2003, 3, 5, 9, 0, 5)).size(), 1u);
+    auto& odd = Add(Entry(Mar5(9), {kOnTime}, 7));
+    EXPECT_EQ(Texts(Passes(Mar5(8, 59, 59), Mar5(9, 0, 5))), (Rings{{Mar5(9), "[알림] memo\r\n"}}));
     EXPECT_EQ(ListMemos().size(), 1u);
     EXPECT_EQ(odd.m_bDone, 1);
 }
@@ -141,7 +158,8 @@
     // The hour before New Year's first half hour falls in the old year.
     auto& e = Add(Entry(Local(2004, 1, 1, 0, 30), {kOnTime, kLead60}));
     EXPECT_TRUE(Passes(Local(2003, 12, 31, 23, 29, 58), Local(2003, 12, 31, 23, 59, 59)).empty());
-    EXPECT_EQ(Passes(Local(2004, 1, 1, 0, 0), Local(2004, 1, 1, 0, 30)).size(), 1u);
+    EXPECT_EQ(Texts(Passes(Local(2004, 1, 1, 0, 0), Local(2004, 1, 1, 0, 30))),
+              (Rings{{Local(2004, 1, 1, 0, 30), "[알림] memo\r\n"}}));
     EXPECT_EQ(e.m_bFired[kLead60], 0);
 
     // A daily entry left in an earlier year moves to its first time from now.
@@ -167,17 +185,17 @@
             Add(Entry(at(-3, 7), {kOnTime}, RepeatDaily, "daily"));
             Add(Entry(at(-7, 7, 30), {kOnTime}, RepeatWeekly, "weekly"));
             AlarmPass(at(-8, 0));
-            std::vector<std::pair<std::time_t, std::string>> rang, expected;
+            Notices given;
+            Rings expected;
             for (int day = -7; day <= 7; ++day) {
                 for (const std::time_t T : {at(day, 6, 59, 59), at(day, 7), at(day, 7, 29, 59), at(day, 7, 30)})
-                    if (const AlarmNotice n = AlarmPass(T); !n.empty())
-                        rang.emplace_back(T, n.text);
+                    PassAt(T, given);
                 if (day >= -3)
                     expected.emplace_back(at(day, 7), "[알림] daily\r\n");
                 if (day % 7 == 0)
                     expected.emplace_back(at(day, 7, 30), "[알림] weekly\r\n");
             }
-            EXPECT_EQ(rang, expected) << zone << " " << c.tm_mon + 1 << "-" << c.tm_mday;
+            EXPECT_EQ(Texts(given), expected) << zone << " " << c.tm_mon + 1 << "-" << c.tm_mday;
         }
 
         // Left for years, they walk to their first time from now.
@@ -194,7 +212,7 @@
 TEST_F(ScheduleTest, RecurringEntriesComeBackWhenTheClockGoesBack)
 {
     // The clock showed 10 May until it was set back to Wednesday 5 March.
-    auto& daily = Add(Entry(Local(2003, 3, 5, 7), {kOnTime}, RepeatDaily, "daily"));
+    auto& daily = Add(Entry(Mar5(7), {kOnTime}, RepeatDaily, "daily"));
     auto& weekly = Add(Entry(Local(2003, 3, 3, 8), {kOnTime}, RepeatWeekly, "weekly"));
     auto& monthly = Add(Entry(Local(2003, 1, 20, 9), {kOnTime}, RepeatMonthly, "monthly"));
     auto& later = Add(Entry(Local(2003, 6, 1, 7), {kOnTime}, RepeatDaily, "from June"));
@@ -203,17 +221,15 @@
     ASSERT_EQ(daily.m_tAlarm, Local(2003, 5, 11, 7));
     ASSERT_EQ(weekly.m_tAlarm, Local(2003, 5, 12, 8));
 
-    EXPECT_TRUE(AlarmPass(Local(2003, 3, 5, 6)).empty());
-    EXPECT_EQ(daily.m_tAlarm, Local(2003, 3, 5, 7));
+    EXPECT_TRUE(AlarmPass(Mar5(6)).empty());
+    EXPECT_EQ(daily.m_tAlarm, Mar5(7));
     EXPECT_EQ(weekly.m_tAlarm, Local(2003, 3, 10, 8));  // the next Monday
     EXPECT_EQ(monthly.m_tAlarm, Local(2003, 3, 20, 9));
     EXPECT_EQ(later.m_tAlarm, Local(2003, 6, 1, 7));     // it starts later: it waits
-    const auto fired = Passes(Local(2003, 3, 5, 6, 0, 1), Local(2003, 3, 5, 7));
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].first, Local(2003, 3, 5, 7));
+    EXPECT_EQ(Texts(Passes(Mar5(6, 0, 1), Mar5(7))), (Rings{{Mar5(7), "[알림] daily\r\n"}}));
 
     // Where the series' time of day has passed already, the next one.
-    const std::time_t noon = Local(2003, 3, 5, 12);
+    const std::time_t noon = Mar5(12);
     EXPECT_EQ(FirstOccurrenceFrom(RepeatDaily, Local(2003, 5, 11, 7), noon), Local(2003, 3, 6, 7));
     EXPECT_EQ(FirstOccurrenceFrom(RepeatWeekly, Local(2003, 5, 7, 7), noon), Local(2003, 3, 12, 7));
     EXPECT_EQ(FirstOccurrenceFrom(RepeatMonthly, Local(2003, 5, 5, 7), noon), Local(2003, 4, 5, 7));
